When the steps of a radio operation throw, the link's log and its serial trace show that the operation began but never that it ended. A technician reading them cannot tell where its conversation stops or why, and the bytes that follow appear to belong to it.

An operation that throws should get its ends line in both records, reading as a failure with the exception's text on a single line. A running trace should have that line in its file at once, since the program may be about to stop. The caller must still receive the same exception, and operations that return normally must read as they do now.

`bracketed()` writes the begins line to the log and, when one is set, to the trace. It then calls `steps()` and writes the ends line from the result that comes back. That works only when `steps()` returns. If it throws, control leaves the function at the line that initialises `result`, and neither record gets an ends line.

This can happen in practice. The program's own convention is that the model layer throws a `std::logic_error` or `std::runtime_error` subclass for a caller's mistake, such as an index out of range. The steps work on the document's image, so such an exception can probably travel up through `bracketed()`. That is also when the records matter most, because an operation that broke off unexpectedly is the one a technician wants to read about.

Take "Syncal", one of the names callers pass. Suppose its steps throw a `std::runtime_error` whose text is "no group 16". Today the log gets "Syncal begins" and nothing more from this function, and the trace likewise gets only its beginning. With the new code the log also gets "Syncal ends: failed: no group 16", the trace gets the same outcome text, and the caller then receives the same `std::runtime_error`.

I keep the existing wording instead of inventing a fourth outcome. `outcomeText()` already gives "failed" without a message and "failed: " plus the message otherwise, and readers of the records know those forms. So I turn the exception into an `OperationResult` failure and pass it through the same function. An exception that does not derive from `std::exception` has no text to offer, so it reads as plain "failed", and so does one whose text is empty.

The exception's text needs one extra step. An operation's own message is meant to be a few words for a summary line, but nothing promises that about `what()`. The log holds one line per entry, and a trace line is either a "#" note or a byte, so a line break inside the text would leave a stray line that is neither. I therefore fold each run of line breaks into one space and drop trailing spaces. A text of "bad value\nat 120" gives "failed: bad value at 120", and a text of nothing but a newline gives "failed". The folding applies only to exception text, so messages from ordinary failures come out exactly as they do today.

The obvious alternative is a guard object whose destructor writes the ends line. I decide against it because a destructor that runs during unwinding cannot readily get at the exception's text, and a write that threw from there would terminate the program. A catch block has the exception at hand and can rethrow it. `catch (...)` followed by a bare `throw;` also keeps the exception's exact type, so whatever handler the caller has still matches.

Writing the record can itself fail, for instance when building a string runs out of memory. If that second exception left the handler, it would replace the one the steps threw, and the caller would be told about the wrong problem. The helper for the throwing case therefore swallows anything that goes wrong while it writes. Losing the ends line in that rare case is better than hiding the real cause. Once that inner handler has finished, the bare `throw;` in `bracketed()` refers to the steps' exception again.

The trace needs a flush as well. Its text may wait in memory until a flush, and if nobody further up catches the exception, the program stops without the usual cleanup. The ends line and the last bytes before it would then be missing from the file. I flush right after the ends line, but only in the throwing case and only while the trace is running. Normal operations keep their present flushing behaviour.

The ordinary ends line stays outside the `try` block on purpose. If it were inside, a failure while writing it would be taken for a failure of the steps, and the operation could get two ends lines. With the write after the block, a result that comes back normally takes the same route as before: one outcome text, first to the log and then to the trace if there is one. The early return for a busy link is also unchanged, so an exception from that path passes through without any lines, which matches the absence of a begins line there.

The comment in `traced()` explains why capturing by reference is safe by saying that `bracketed()` calls the lambda before returning. The argument holds equally when it throws, and since throwing is now a handled way out, the comment should say so.

Tests should run `bracketed()` with a `LogMemory` and steps that throw. They should check that the begins and ends lines are both there and that the same exception type and text reach the caller. Further cases are a text with a line break, an empty text and a thrown value that is no `std::exception`. With a running trace, a test should read the file straight after the exception and find the ends note in it. A case with a busy link should confirm that nothing is written and the exception still gets out.

@@ -2,10 +2,12 @@
  * Gives every public RadioOperations command a name and runs its *Steps method through
  * bracketed(). bracketed() writes a begins line and an ends line, carrying outcomeText(), to the
  * link's log and, when one is set, to its trace. setTrace() only hands the trace to the link,
- * which is where bracketed() finds it.
+ * which is where bracketed() finds it. Steps that throw get their ends line too, with the
+ * exception's text, before the exception goes on to the caller.
  */
 #include "ops/operation_trace.h"
 
+#include <exception>
 #include <string>
 
 #include "iface/log.h"
@@ -16,7 +18,7 @@
 namespace zav {
 
 // A failure without a message reads "failed"; one with "the radio was not read" reads "failed: the
-// radio was not read".
+// radio was not read". Steps that threw read the same way, the exception's text being the message.
 std::string outcomeText(const OperationResult& result) {
     switch (result.outcome) {
         case Outcome::Done:
@@ -30,17 +32,69 @@
     return result.message.empty() ? "failed" : "failed: " + result.message;
 }
 
+namespace {
+
+// An exception's text may hold line breaks, which would split a line of the log or the trace:
+// each run of them becomes one space, and none is left at the end.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The exception being handled, as a failure; to be called from a catch block only.
+OperationResult thrownResult() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return OperationResult::failure(oneLine(error.what()));
+    } catch (...) {
+        return OperationResult::failure({});
+    }
+}
+
+void writeEnds(RadioLink& link, std::string_view name, const OperationResult& result) {
+    // One text serves both the log and the trace, so the two records agree.
+    const std::string outcome = outcomeText(result);
+    link.log().write(LogArea::Operations, std::string(name) + " ends: " + outcome);
+    if (link.trace() != nullptr) link.trace()->operationEnds(name, outcome);
+}
+
+// The ends line of steps that threw; to be called from a catch block only. The exception may
+// stop the program, so the trace goes to its file at once.
+void writeEndsThrown(RadioLink& link, std::string_view name) {
+    try {
+        writeEnds(link, name, thrownResult());
+        TracePort* trace = link.trace();
+        if (trace != nullptr && trace->tracing()) trace->flushTrace();
+    } catch (...) {
+        // The caller is to get the steps' exception, not one from recording it.
+    }
+}
+
+}  // namespace
+
 OperationResult bracketed(RadioLink& link, std::string_view name,
                           const std::function<OperationResult()>& steps) {
     // The steps still run, so the caller gets their own refusal as the result.
     if (link.busy()) return steps();
     link.log().write(LogArea::Operations, std::string(name) + " begins");
     if (link.trace() != nullptr) link.trace()->operationBegins(name);
-    const OperationResult result = steps();
-    // One text serves both the log and the trace, so the two records agree.
-    const std::string outcome = outcomeText(result);
-    link.log().write(LogArea::Operations, std::string(name) + " ends: " + outcome);
-    if (link.trace() != nullptr) link.trace()->operationEnds(name, outcome);
+    OperationResult result;
+    try {
+        result = steps();
+    } catch (...) {
+        writeEndsThrown(link, name);
+        throw;
+    }
+    // Outside the try, so that a failure to write this line never writes a second one.
+    writeEnds(link, name, result);
     return result;
 }
 
@@ -51,7 +105,7 @@
 OperationResult RadioOperations::traced(std::string_view name,
                                         OperationResult (RadioOperations::*steps)()) {
     // The lambda holds `this` and `steps` by reference; they outlive it because bracketed() calls
-    // it before returning.
+    // it before returning or throwing.
     return bracketed(link_, name, [&] { return (this->*steps)(); });
 }
 
